Tidy the merge question tests. Each check of a modal question's answer is now two separate statements that only work as a pair: one schedules the clicks, the next opens the question. The reader has to join them, and nothing stops them from drifting apart. The tests that build a dialog without asking delete it by hand, so a failing check returns early and leaks it. Scripting a question and getting its answer should be a single step, and built dialogs should be freed however the test ends. Keep every existing check and expected value.

The two slots that ask real questions rest on a protocol spread over two statements. `WhenShown` only starts a zero-delay timer and returns. The modal question is opened afterwards, inside the first argument of `QCOMPARE`, and the timer fires once that question runs its own event loop. Neither statement means anything alone, yet they are tied together only by standing next to each other.

That pair occurs eight times, four for the palette question and four for the frame size question. Each time the order of reading is awkward: first come the clicks on some dialog, and only after the lambda closes does one learn which dialog it was and which preference word it started from. For these tests the starting word matters as much as the clicks, because the expected answer depends on both.

The split is also fragile. If someone deletes a `QCOMPARE` or moves it away from its `WhenShown`, the timer is still armed and fires in whichever event loop runs next. If someone adds a question without arming the timer, nothing clicks a button and the modal dialog waits for a user. A helper that takes the question, the starting word and the actions together leaves no room for either mistake.

So I turn `WhenShown` into `AnswerAfter(ask, current, act)`. It arms the same timer with the same body and then returns `ask(nullptr, current)`. Both `AskPaletteMergeDialog` and `AskFrameSizeConflictDialog` take a `QWidget*` and a `uint32_t` and return a `uint32_t`, so a plain function pointer describes either of them. There is no need for a template or for one helper per question.

The sequence of events does not change. The timer is still started before the question opens, and the callback still looks up `QApplication::activeModalWidget()`, verifies it and passes it to `act`. If that lookup ever gives a null pointer, the `QVERIFY` in the callback fails and `act` is skipped, as today. I leave that behaviour alone, since changing how a missing dialog is handled is a different matter from removing the repetition.

Take the first palette case. Today the lambda picks `1199`, sets list `1202` to index 2, toggles `1204` and `dontShowAgain`, and clicks `IDOK`; the next statement asks from `0x880201` and expects `0x00860104`. With the helper, the same clicks and the same starting word go into one call, its result is stored in `mapped`, and `mapped` is compared with `0x00860104u`. The question receives identical input, so the answer has to be identical too.

The frame size case that ticks the default box works the same way. Starting from `0x24`, it clicks `1111`, `1083` and `IDOK` and expects `0x10`, which is the clip choice without the `0x04` ask bit. Under the new form the word `0x24` stands right before the clicks, and the result `clipped` is compared with `0x10u`. The reader now sees start, actions and expectation in that order.

I considered nesting the whole `AnswerAfter` call inside `QCOMPARE`. It would compile, because the commas sit inside the call's parentheses, but `QCOMPARE` prints its argument text on failure, and that text would then be an entire lambda. A named local keeps the message short. The one visible effect is that a failure now names `mapped` or `cancelled` instead of the text of the ask call; the actual and expected values are still printed.

A data-driven table is the other obvious option. I decide against it because the actions differ in kind: some click radios, some set a combo box index, and one sends `Qt::Key_Escape`. A table would have to carry functions or a small command language, which is harder to read than eight short lambdas. The repetition worth removing is the plumbing around the actions, not the actions themselves.

The other two slots have a different kind of repetition. They build a dialog, check it, call `delete d`, build another into the same pointer and call `delete d` again. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failing check skips the `delete` below it. In the second half of the palette slot the dialog has already been shown by then, so a failure there leaves an open window behind for the slots that follow.

Holding the dialog in a `std::unique_ptr<QuestionDialog>` fixes that on every way out of the slot and makes all four `delete` statements unnecessary. `QuestionDialog` derives from `QDialog`, and these dialogs are built with a null parent, so no Qt parent also claims to own them. `Child` and `SaveShot` take a plain `QWidget*`, so those calls pass `d.get()`. I prefer that to keeping a second raw variable beside the owner, because such a variable would dangle after the owner is given a new dialog.

One order does change slightly. `d.reset(MakePaletteMergeDialog(nullptr, 0x880201))` builds the second dialog before it destroys the first, whereas today the first is deleted beforehand. The lookups go through `findChild` on the dialog that is passed in, so two dialogs alive for a moment cannot be confused with each other. In both slots every check after `reset` reads the new dialog, and the pictures are taken from the same states as before.

Since this is test code, the checks themselves are what must be preserved. Each radio, combo box and check box assertion keeps its concrete widget type, so a control that changed class would still be caught by `Child`. The answers pinned for OK, `IDCANCEL` and Escape keep their exact values, including both zero results for the palette question. No new case is needed, because the existing ones already exercise the helper with both questions and with every way of closing them that is tested today.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "cinemill/ui/shots.h"
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown (the question's own loop
-// is running then).
-void WhenShown(std::function<void(QWidget*)> act) {
+// Asks the modal question `ask` starting from `current`, runs `act` on its
+// dialog once it is shown (the question's own loop is running then), and
+// returns what the question answers.
+uint32_t AnswerAfter(uint32_t (*ask)(QWidget*, uint32_t), uint32_t current,
+                     std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, [act] {
         QWidget* d = QApplication::activeModalWidget();
         QVERIFY(d != nullptr);
         act(d);
     });
+    return ask(nullptr, current);
 }
 
 template <class T>
@@ -47,27 +51,25 @@
 private slots:
     void PaletteMergeStartsFromThePreference() {
         // Web palette, dither, 32 colours (5 bits), hi-colour 128 (7 bits), not asking.
-        QuestionDialog* d = MakePaletteMergeDialog(nullptr, 0x00750108);
-        QVERIFY(Child<QRadioButton>(d, "1200")->isChecked());
-        QVERIFY(!Child<QRadioButton>(d, "1197")->isChecked());
-        QCOMPARE(Child<QComboBox>(d, "1202")->currentText(), QString("32"));
-        QCOMPARE(Child<QComboBox>(d, "1203")->currentText(), QString("128"));
-        QVERIFY(Child<QCheckBox>(d, "1204")->isChecked());
-        QVERIFY(Child<QCheckBox>(d, "dontShowAgain")->isChecked());
+        std::unique_ptr<QuestionDialog> d(MakePaletteMergeDialog(nullptr, 0x00750108));
+        QVERIFY(Child<QRadioButton>(d.get(), "1200")->isChecked());
+        QVERIFY(!Child<QRadioButton>(d.get(), "1197")->isChecked());
+        QCOMPARE(Child<QComboBox>(d.get(), "1202")->currentText(), QString("32"));
+        QCOMPARE(Child<QComboBox>(d.get(), "1203")->currentText(), QString("128"));
+        QVERIFY(Child<QCheckBox>(d.get(), "1204")->isChecked());
+        QVERIFY(Child<QCheckBox>(d.get(), "dontShowAgain")->isChecked());
         QCOMPARE(d->Answer(), 0x00750108u);
-        delete d;
         // The first preference: self-adapting, ask, 256 and 256.
-        d = MakePaletteMergeDialog(nullptr, 0x880201);
+        d.reset(MakePaletteMergeDialog(nullptr, 0x880201));
         d->show();
-        QVERIFY(Child<QRadioButton>(d, "1197")->isChecked());
-        QCOMPARE(Child<QComboBox>(d, "1202")->currentText(), QString("256"));
-        QVERIFY(!Child<QCheckBox>(d, "dontShowAgain")->isChecked());
-        SaveShot(d, "palette-merge-question");
-        delete d;
+        QVERIFY(Child<QRadioButton>(d.get(), "1197")->isChecked());
+        QCOMPARE(Child<QComboBox>(d.get(), "1202")->currentText(), QString("256"));
+        QVERIFY(!Child<QCheckBox>(d.get(), "dontShowAgain")->isChecked());
+        SaveShot(d.get(), "palette-merge-question");
     }
 
     void PaletteMergeAnswersTheChosenWord() {
-        WhenShown([](QWidget* d) {
+        const uint32_t mapped = AnswerAfter(AskPaletteMergeDialog, 0x880201, [](QWidget* d) {
             Click(d, "1199");  // map new to current global palette
             Child<QComboBox>(d, "1202")->setCurrentIndex(2);  // 64 colours
             Click(d, "1204");
@@ -75,58 +77,62 @@
             Click(d, "IDOK");
         });
         // 0x4 map, 0x100 dither, no ask bit, 6 bits, hi-colour stays 8 bits.
-        QCOMPARE(AskPaletteMergeDialog(nullptr, 0x880201), 0x00860104u);
+        QCOMPARE(mapped, 0x00860104u);
 
-        WhenShown([](QWidget* d) {
+        const uint32_t local = AnswerAfter(AskPaletteMergeDialog, 0x880201, [](QWidget* d) {
             Click(d, "1201");  // local palettes
             Child<QComboBox>(d, "1203")->setCurrentIndex(5);  // 8 colours
             Click(d, "IDOK");
         });
         // Asked again next time: 0x200 stays.
-        QCOMPARE(AskPaletteMergeDialog(nullptr, 0x880201), 0x00380210u);
+        QCOMPARE(local, 0x00380210u);
 
-        WhenShown([](QWidget* d) {
+        const uint32_t cancelled = AnswerAfter(AskPaletteMergeDialog, 0x880201, [](QWidget* d) {
             Click(d, "1198");
             Click(d, "IDCANCEL");
         });
-        QCOMPARE(AskPaletteMergeDialog(nullptr, 0x880201), 0u);
+        QCOMPARE(cancelled, 0u);
 
-        WhenShown([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QCOMPARE(AskPaletteMergeDialog(nullptr, 0x880201), 0u);
+        const uint32_t escaped = AnswerAfter(AskPaletteMergeDialog, 0x880201, [](QWidget* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(escaped, 0u);
     }
 
     void FrameSizeConflictStartsFromThePreference() {
-        QuestionDialog* d = MakeFrameSizeConflictDialog(nullptr, 0x24);
-        QVERIFY(Child<QRadioButton>(d, "1112")->isChecked());
-        QVERIFY(!Child<QCheckBox>(d, "1083")->isChecked());
+        std::unique_ptr<QuestionDialog> d(MakeFrameSizeConflictDialog(nullptr, 0x24));
+        QVERIFY(Child<QRadioButton>(d.get(), "1112")->isChecked());
+        QVERIFY(!Child<QCheckBox>(d.get(), "1083")->isChecked());
         d->show();
-        SaveShot(d, "frame-size-question");
-        delete d;
-        d = MakeFrameSizeConflictDialog(nullptr, 0x14);
-        QVERIFY(Child<QRadioButton>(d, "1111")->isChecked());
+        SaveShot(d.get(), "frame-size-question");
+        d.reset(MakeFrameSizeConflictDialog(nullptr, 0x14));
+        QVERIFY(Child<QRadioButton>(d.get(), "1111")->isChecked());
         QCOMPARE(d->Answer(), 0x14u);
-        delete d;
     }
 
     void FrameSizeConflictAnswersEachChoice() {
-        WhenShown([](QWidget* d) { Click(d, "IDOK"); });
-        QCOMPARE(AskFrameSizeConflictDialog(nullptr, 0x24), 0x24u);
+        const uint32_t untouched = AnswerAfter(AskFrameSizeConflictDialog, 0x24, [](QWidget* d) {
+            Click(d, "IDOK");
+        });
+        QCOMPARE(untouched, 0x24u);
 
-        WhenShown([](QWidget* d) {
+        const uint32_t clipped = AnswerAfter(AskFrameSizeConflictDialog, 0x24, [](QWidget* d) {
             Click(d, "1111");
             Click(d, "1083");
             Click(d, "IDOK");
         });
-        QCOMPARE(AskFrameSizeConflictDialog(nullptr, 0x24), 0x10u);
+        QCOMPARE(clipped, 0x10u);
 
-        WhenShown([](QWidget* d) {
+        const uint32_t enlarged = AnswerAfter(AskFrameSizeConflictDialog, 0x14, [](QWidget* d) {
             Click(d, "1112");
             Click(d, "IDOK");
         });
-        QCOMPARE(AskFrameSizeConflictDialog(nullptr, 0x14), 0x24u);
+        QCOMPARE(enlarged, 0x24u);
 
-        WhenShown([](QWidget* d) { Click(d, "IDCANCEL"); });
-        QCOMPARE(AskFrameSizeConflictDialog(nullptr, 0x24), 0u);
+        const uint32_t cancelled = AnswerAfter(AskFrameSizeConflictDialog, 0x24, [](QWidget* d) {
+            Click(d, "IDCANCEL");
+        });
+        QCOMPARE(cancelled, 0u);
     }
 };
 
